The Preferences tests check the twelve decimal counts unevenly. The conversion from text to a count is tried on the wavelength field alone, and the Edit menu test looks at the field's text but not at the count it stores. A mix-up between two other fields could therefore pass unnoticed. I want each field tied to its own count when text is converted, when the user types, and when the window's state block is read and written back. A check should also fail when a count that ought to stay put changes. The existing checks keep their strength.

The Preferences window holds twelve small counts, two for each of six quantities: one for a field without the focus and one for the focused field. Almost every fault worth fearing here is a mix-up, where text typed into one field lands in the count of another. The tests should be shaped to catch that kind of fault, and at present they mostly are not.

The text conversion loop calls `get_value(4, c.text)` for every case and compares `dig_wvln` alone. That proves the conversion rule, but it proves the routing for one index out of twelve, and it never looks at the other eleven counts. If index 6 stored into `dig_c` instead of `dig_a`, the loop would still pass, because index 6 is never used there.

The Edit menu test has a similar hole. It checks the text and the selection after each command, but not whether the command counted as an edit by the user. `EditQuant` raises `text_changed` for the user's edits, the Edit menu included, and raises nothing for `setText`. The window stores a count from that hook, so a cut that changed the text without storing it would be a real fault, and today's checks would miss it.

The knowledge about the fields is also scattered. The layout test has an array of positions and the conversion test has an array of factory counts, both keyed by a bare index. I put this into one table, `pref_fields`, with a row per field: its name, its member in `Prefs_window`, its member in `prefs_block`, its factory count and its place. The positions and factory counts move over with the same values.

The table uses pointers to members rather than relying on `count(i)`. If the helper read the window through `count()`, a mistake in that function could cancel itself out, with the same wrong count being written and then read. `counts_of` reads the named members, and the layout test separately requires `count(i)` to return the address of the member in the table. Both sides of the mapping are then pinned independently.

I compare whole lists of twelve values instead of single counts. One comparison then says both that the right count changed and that the others did not. `QList<int>` suits this because it compares by value, and holding `int` rather than `std::int8_t` means a failure prints numbers instead of characters.

For the conversion test, each case starts from `own_counts()`, twelve different values. They also differ from the factory counts and from every result in the text cases, so neither a store that did nothing nor one that hit the wrong field can look correct by accident. Negative values and a 20 are among them, since a count is a signed byte and is not limited to sensible numbers of decimals.

Take the text "200" at index 6. The present loop never makes that call, so a store into the wrong count goes unseen. With the new loop the expected list is the starting list with its entry 6, which was 8, replaced by 200 - 256 = -56. If the value went to `dig_c`, entry 6 would still be 8 and entry 10 would be -56 instead of 13, and the comparison would fail and show both.

For the Edit menu, field 2 is in use, so I set `dig_Eg` to 9 before each command. Cutting "23" out of "12345" leaves "145", and the low eight bits of 145 as a signed count are -111. Today the test accepts the text "145" and stops there. With the new column it also requires -111 in `dig_Eg`, while a cut without a selection must leave 9. Select All and Copy must leave 9 as well, because they change no text.

Typing needs the real event path and not just `get_value`, so a new test goes once round the window with Tab. It starts on field 11, so the first Tab also covers the step from the last field to the first. In each field it checks the focus, the recorded index and the selected text, then types "7.9", which must store 7. No factory count is 7, so each store shows as a change. Return must then display "7" and leave every count as it was.

The existing typing test gets a closing comparison too: only counts 0 and 9 differ from the factory values, at 2 and 12. The check box test ends by requiring all twelve factory counts, because the switch has no business touching them. In the close box test, the text "77" is set by code, so after the window is reopened the counts must still be the factory ones.

The other route in and out of the window is `prefs_block`. The new round trip fills a block through the table, reads it into the window, has `set_values` display it, and writes a second block. A default `prefs_block` already holds factory counts, so distinct values are essential; otherwise a `write` that skipped a member could pass. I run it with the switch on and off, because a single value could match a default. The place is 120 from the top and 90 from the left, so swapped coordinates would show.

The block in that test is stored as hidden. How `Prefs_window::read` treats a visible one is probably the deferred form that hands the flag to `vis`, but that is a separate question and I do not want this test to rest on it. I also call `set_values` explicitly before looking at the fields, since whether `read` refreshes the display by itself still has to be checked.

The boundaries deserve the same care. Indices 12 and -1 must store nothing, and the check for that now covers all twelve counts instead of `dig_wvln` alone. At the end of the layout test, `value_edit` and `count` must both give null at -1 and at 12, where only `value_edit(12)` is checked now. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of these functions.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +24,58 @@
 
 using apptest::app_fixture;
 using app_ui = app_fixture;
+
+namespace {
+
+// The twelve fields of the Preferences window by index, two for each row of the window: the normal
+// count, then the focused one. The block of the state file keeps the counts in the same order.
+struct pref_field {
+  const char* name;
+  std::int8_t Prefs_window::*count;
+  std::int8_t prefs_block::*stored;
+  int factory;
+  QRect place;
+};
+// Even indices are the Normal column at x 146, odd ones the Focused column at x 265. The uneven y
+// values, such as 50 beside 49, are part of the layout.
+const pref_field pref_fields[12] = {
+    {"dig_comp", &Prefs_window::dig_comp, &prefs_block::dig_comp, 4, {146, 50, 80, 22}},
+    {"foc_dig_comp", &Prefs_window::foc_dig_comp, &prefs_block::foc_dig_comp, 5, {265, 49, 80, 22}},
+    {"dig_Eg", &Prefs_window::dig_Eg, &prefs_block::dig_Eg, 4, {146, 78, 80, 22}},
+    {"foc_dig_Eg", &Prefs_window::foc_dig_Eg, &prefs_block::foc_dig_Eg, 5, {265, 78, 80, 22}},
+    {"dig_wvln", &Prefs_window::dig_wvln, &prefs_block::dig_wvln, 2, {146, 108, 80, 22}},
+    {"foc_dig_wvln", &Prefs_window::foc_dig_wvln, &prefs_block::foc_dig_wvln, 3, {265, 108, 80, 22}},
+    {"dig_a", &Prefs_window::dig_a, &prefs_block::dig_a, 4, {146, 138, 80, 22}},
+    {"foc_dig_a", &Prefs_window::foc_dig_a, &prefs_block::foc_dig_a, 5, {265, 138, 80, 22}},
+    {"dig_f", &Prefs_window::dig_f, &prefs_block::dig_f, 3, {146, 168, 80, 22}},
+    {"foc_dig_f", &Prefs_window::foc_dig_f, &prefs_block::foc_dig_f, 5, {265, 168, 80, 22}},
+    {"dig_c", &Prefs_window::dig_c, &prefs_block::dig_c, 2, {146, 197, 80, 22}},
+    {"foc_dig_c", &Prefs_window::foc_dig_c, &prefs_block::foc_dig_c, 3, {265, 198, 80, 22}},
+};
+
+// The counts by field index, read through the named members and not through count(), so that a
+// mix-up of two fields cannot cancel itself out.
+QList<int> counts_of(const Prefs_window& p) {
+  QList<int> counts;
+  for (const pref_field& f : pref_fields) counts.append(p.*f.count);
+  return counts;
+}
+
+QList<int> factory_counts() {
+  QList<int> counts;
+  for (const pref_field& f : pref_fields) counts.append(f.factory);
+  return counts;
+}
+
+// Twelve different counts, none of them a factory count or a result in the table of
+// preferences_text_to_count, so a count that was not stored or went astray is noticed.
+QList<int> own_counts() { return {-4, 20, -1, 1, 6, 7, 8, 9, 10, 11, 13, 14}; }
+
+void set_counts(Prefs_window& p, const QList<int>& counts) {
+  for (int i = 0; i < 12; ++i) p.*pref_fields[i].count = static_cast<std::int8_t>(counts[i]);
+}
+
+}  // namespace
 
 // Walks the table row by row against the four menus of the film window. Because the position
 // inside each menu advances with its rows, the test pins order as well as captions, shortcuts and
@@ -255,17 +308,22 @@
     bool select;
     const char* text;
     const char* selected;
+    int stored;  // the field's count, 9 before; "145" is stored as 145 - 256 = -111
   } cases[] = {
-      {"EditSelectAll", false, "12345", "12345"}, {"EditClear", true, "145", ""},
-      {"EditClear", false, "12345", ""},  // no selection: Delete takes nothing
-      {"EditCut", true, "145", ""},              {"EditCut", false, "12345", ""},
-      {"EditCopy", true, "12345", "23"},
+      {"EditSelectAll", false, "12345", "12345", 9},
+      {"EditClear", true, "145", "", -111},
+      {"EditClear", false, "12345", "", 9},  // no selection: Delete takes nothing
+      {"EditCut", true, "145", "", -111},
+      {"EditCut", false, "12345", "", 9},
+      {"EditCopy", true, "12345", "23", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.select ? " with a selection" : " without"));
     // Setting the text also drops a selection left by the case before, such as the whole text
     // after EditSelectAll.
     f->setText("12345");
+    // Text set by code stores nothing, so the count keeps this value until the user's edit.
+    Prefs().dig_Eg = 9;
     if (c.select)
       f->setSelection(1, 2);
     else
@@ -273,6 +331,9 @@
     app().action(c.command)->trigger();
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(f->selectedText(), c.selected);
+    QList<int> expected = factory_counts();
+    expected[2] = c.stored;
+    EXPECT_EQ(counts_of(Prefs()), expected);
   }
 }
 
@@ -403,6 +464,7 @@
   EXPECT_EQ(Prefs().pos(), QPoint(200, 150));
   // The same field object as before the close shows that the window was hidden and not built anew.
   EXPECT_EQ(Prefs().value_edit(3), f);
+  EXPECT_EQ(counts_of(Prefs()), factory_counts()) << "the 77 was set by code, not typed";
   // While quitting a close request closes a visible window.
   app().quitting = true;
   // Sent directly, so that the answer can be read from the event. A Qt event starts out accepted,
@@ -418,11 +480,11 @@
   EXPECT_EQ(p.windowTitle(), "Preferences");
   EXPECT_EQ(p.content()->size(), QSize(384, 281));
   EXPECT_EQ(p.size(), QSize(384, 281 + p.menu_bar()->sizeHint().height())) << "content under the menu bar";
-  // Even indices are the Normal column at x 146, odd ones the Focused column at x 265, two for
-  // each row of the window. The uneven y values, such as 50 beside 49, are part of the layout.
-  const int places[12][2] = {{146, 50},  {265, 49},  {146, 78},  {265, 78},  {146, 108}, {265, 108},
-                             {146, 138}, {265, 138}, {146, 168}, {265, 168}, {146, 197}, {265, 198}};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.value_edit(i)->geometry(), QRect(places[i][0], places[i][1], 80, 22)) << i;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(pref_fields[i].name);
+    EXPECT_EQ(p.value_edit(i)->geometry(), pref_fields[i].place);
+    EXPECT_EQ(p.count(i), &(p.*pref_fields[i].count)) << "the field's own count";
+  }
   // Each label has exactly one of these looks; the checks below also require the other two to be
   // absent.
   enum look { underlined, italic, right };
@@ -452,8 +514,11 @@
   }
   EXPECT_EQ(p.revers_cont_checkbox->text(), "reverse controls");
   EXPECT_EQ(p.revers_cont_checkbox->geometry(), QRect(20, 240, 154, 20));
-  // The fields are 0..11, and the first index past them gives null.
-  EXPECT_EQ(p.value_edit(12), nullptr);
+  // The fields are 0..11, and the first index on either side of them gives null.
+  for (int outside : {-1, 12}) {
+    EXPECT_EQ(p.value_edit(outside), nullptr) << outside;
+    EXPECT_EQ(p.count(outside), nullptr) << outside;
+  }
 }
 
 // Text is read as a number from its start, cut toward zero, and only the low eight bits are kept
@@ -466,20 +531,24 @@
   } cases[] = {{"3.9", 3}, {"-2", -2}, {"abc", 0}, {"", 0}, {"200", -56}, {"300", 44}, {"4294967296", 0},
                {"-3.9", -3}, {"1e2", 100}, {"nan", 0}, {"  12x", 12}};
   Prefs_window& p = Prefs();
-  for (const auto& c : cases) {
-    // Index 4 is the normal count of the wavelength, dig_wvln.
-    p.get_value(4, c.text);
-    EXPECT_EQ(p.dig_wvln, c.stored) << c.text;
-  }
-  p.dig_wvln = 9;
+  for (int i = 0; i < 12; ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pref_fields[i].name) + " from \"" + c.text + "\"");
+      // Every count starts from its own value, so a text stored in a wrong field shows too.
+      set_counts(p, own_counts());
+      QList<int> expected = own_counts();
+      expected[i] = c.stored;
+      p.get_value(i, c.text);
+      EXPECT_EQ(counts_of(p), expected);
+    }
+  }
+  set_counts(p, own_counts());
   p.get_value(12, "5");
   p.get_value(-1, "5");
-  EXPECT_EQ(p.dig_wvln, 9) << "an index outside 0..11 does nothing";
+  EXPECT_EQ(counts_of(p), own_counts()) << "an index outside 0..11 does nothing";
   // Puts back the factory counts, the check box setting and the place, and hides the window.
   p.make();
-  // Pairs of normal and focused counts, in the order of the rows: composition, Eg, wvln, a, f, c.
-  const std::int8_t factory[12] = {4, 5, 4, 5, 2, 3, 4, 5, 3, 5, 2, 3};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(*p.count(i), factory[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(*p.count(i), pref_fields[i].factory) << pref_fields[i].name;
   EXPECT_FALSE(p.revers_cont);
   EXPECT_FALSE(p.isVisible());
   // The centred place (208, 159) with the same shift of 20 and 60 that reset_window adds.
@@ -535,6 +604,38 @@
   p.value_edit(1)->setFocus(Qt::MouseFocusReason);
   QTest::mouseClick(&p, Qt::RightButton, {}, QPoint(300, 260));
   EXPECT_EQ(p.focused_index, 1);
+  // Only the counts of the two fields typed into, 0 and 9, differ from the factory ones.
+  QList<int> expected = factory_counts();
+  expected[0] = 2;
+  expected[9] = 12;
+  EXPECT_EQ(counts_of(p), expected);
+}
+
+// Goes once round the window with Tab and types into each field. The whole list of counts is
+// compared every time, so a key that reached another field's count would be noticed.
+TEST_F(app_ui, preferences_each_field_stores_its_own_count) {
+  apptest::start();
+  Prefs_window& p = Prefs();
+  app().FilePrefs_Action();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  QList<int> expected = factory_counts();
+  // From the last field, the first Tab leads to field 0.
+  p.value_edit(11)->setFocus(Qt::MouseFocusReason);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(pref_fields[i].name);
+    EditQuant* f = p.value_edit(i);
+    QTest::keyClick(p.value_edit((i + 11) % 12), Qt::Key_Tab);
+    ASSERT_TRUE(f->hasFocus());
+    EXPECT_EQ(p.focused_index, i);
+    EXPECT_EQ(f->selectedText(), QString::number(expected[i]));
+    // No factory count is 7, so each store is a change.
+    QTest::keyClicks(f, "7.9");
+    expected[i] = 7;
+    EXPECT_EQ(counts_of(p), expected);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_EQ(f->text(), "7");
+    EXPECT_EQ(counts_of(p), expected);
+  }
 }
 
 TEST_F(app_ui, reverse_controls_follows_the_check_box) {
@@ -557,6 +658,39 @@
   // The click turned the setting on, the drag must have left it on, and Space turns it off. Had
   // the drag toggled it, Space would have turned it on again and this would fail.
   EXPECT_FALSE(p.revers_cont);
+  EXPECT_EQ(counts_of(p), factory_counts()) << "the switch leaves the counts alone";
+}
+
+// Reads a block into the window, shows it and writes a second block. A new block holds the factory
+// counts, so a count that either direction left out would differ from the one given here.
+TEST_F(app_ui, preferences_block_round_trip) {
+  Prefs_window& p = Prefs();
+  const QList<int> own = own_counts();
+  for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "controls reversed" : "controls not reversed");
+    p.make();
+    prefs_block b;
+    for (int i = 0; i < 12; ++i) b.*pref_fields[i].stored = static_cast<std::int8_t>(own[i]);
+    b.revers_cont = reversed;
+    b.window = {120, 90, false};
+    p.read(b);
+    EXPECT_EQ(counts_of(p), own);
+    EXPECT_EQ(p.revers_cont, reversed);
+    EXPECT_EQ(p.pos(), QPoint(90, 120)) << "the block stores top before left";
+    p.set_values();
+    EXPECT_EQ(p.revers_cont_checkbox->isChecked(), reversed);
+    prefs_block back;
+    p.write(back);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(pref_fields[i].name);
+      EXPECT_EQ(p.value_edit(i)->text(), QString::number(own[i]));
+      EXPECT_EQ(back.*pref_fields[i].stored, own[i]);
+    }
+    EXPECT_EQ(back.revers_cont, reversed);
+    EXPECT_EQ(back.window.top, 120);
+    EXPECT_EQ(back.window.left, 90);
+    EXPECT_FALSE(back.window.visible);
+  }
 }
 
 TEST_F(app_ui, about_window_texts_and_centring) {
